When the tab order tests fail, their messages mislead. If a form in the ordering test does not load, the reason appears without the name of its case, and a second failure follows that compares an empty list with the expected names. If a bad `tabOrder` is accepted, the output shows only an empty reason, not that the form loaded. Make each failure say which case it is and what went wrong, once. Also cover a missing name that comes first in the list, and an object that takes no focus coming after a valid name.

The helper `namesInTabOrder` does two jobs at once: it loads a form and it asserts that the load worked. Its `EXPECT_TRUE(ok(f))` prints the loader's reason, but the helper only receives the JSON text, so it cannot say which case it is working on. `EXPECT_TRUE` also does not stop anything. The helper goes on, skips the loop because `f` holds a failure, and returns an empty vector that looks like a real answer.

The caller then compares that empty vector with `c.expected`. Suppose the form of the `Given` case stops loading. Under the present lines there are two failures: one from inside the helper with the reason but no case name, and one labelled `Given` that sets an empty list against `Check`, `A`, `B`, `Left`, `Right`, `Foot`. The second one reads like a bug in the ordering, although no order was ever computed. Under the new lines there is one failure, which carries both the loader's reason and `Given`.

The cleanest cure is to let the helper return what it knows. The host already has `Result` for a value or the reason there is none, so `namesInTabOrder` returns a `host::Result` of the name list and passes the load's failure on. The assertion moves to the loop, where `c.what` is in scope. I could pass the label into the helper instead, or put a `SCOPED_TRACE` around the call, but both would still leave the empty list to be compared and so keep the second, misleading failure. An `ASSERT_TRUE` in the loop would avoid that comparison, but it would also end the test at the first form that does not load and hide the cases after it. A `continue` skips only the comparison that makes no sense.

The rejection test has the opposite weakness. It passes the load straight to `host::reasonOf`, which gives an empty string for a success. If the loader began to accept `["Caption"]`, the present output would be an empty string against "the tab order names Caption, which cannot take the focus", followed by the list itself. A reader has to know the convention of `reasonOf` to see that the form loaded, and could just as well suspect a failure with a blank reason. With the load kept in a variable, the new lines test it first and report that `NoFocusAlone` loads in spite of its `tabOrder`. Only a load that really failed has its reason compared.

While I am there, the rejected lists deserve two more positions. Today the missing name `Nowhere` stands only after the valid `Left`, and `Caption` stands only alone. A check that looked at just the last entry, or at just the first when it cannot take the focus, would pass all three present cases. Adding `["Nowhere", "Left"]` and `["Left", "Caption"]` closes that. Each list has a single offending name, so the expected texts are the ones already used for those names and do not depend on which of several errors is reported first.

I leave out a list with two wrong names, because its expected text would rest on the order in which the loader checks them, and nothing in these tests settles that. I also leave out a list that holds something other than text. The message for a `tabOrder` that is no list would probably apply, but that still has to be checked in the loader.

Five rejected lists are easier to tell apart by name than by their raw JSON, so this test gets a `Case` struct with a `what` label, in the same form as the one in the ordering test. The JSON fragment stays in the output after the label, since it is what someone will want to try by hand. The comment at the head of the file speaks only of the order Tab walks, so it gains a sentence about lists that are refused.

The three expected orders and the three existing reasons stay exactly as they are, and the comparisons remain exact equality. On a passing run the only difference is the two extra rejected lists. The tests should keep pinning both halves: the order a valid form gives, and the precise reason an invalid one is refused.

@@ -1,6 +1,7 @@
 // The order Tab walks: the form file's tabOrder first, then the objects by
 // their places (top to bottom, then left to right), a table frame's fields
-// left to right within its stop.
+// left to right within its stop. A tabOrder that names an object the form
+// lacks, or one that takes no focus, fails the load with the reason.
 #include <gtest/gtest.h>
 
 #include "host/ui/form.h"
@@ -30,12 +31,12 @@
   ]}})";
 }
 
-std::vector<std::string> namesInTabOrder(const std::string& json) {
+// The names in tab order, or the reason the form does not load.
+host::Result<std::vector<std::string>> namesInTabOrder(const std::string& json) {
     auto f = FormLoader::fromText(json);
-    EXPECT_TRUE(ok(f));
+    if (!f) return f.failure();
     std::vector<std::string> names;
-    if (f)
-        for (UIObject* o : tabOrderOf(**f)) names.push_back(o->name());
+    for (UIObject* o : tabOrderOf(**f)) names.push_back(o->name());
     return names;
 }
 
@@ -53,17 +54,35 @@
         {"Given", R"("tabOrder": ["Check", "Grid", "Box"],)", {"Check", "A", "B", "Left", "Right", "Foot"}},
         {"RecordNamed", R"("tabOrder": ["Row", "Foot"],)", {"A", "B", "Foot", "Left", "Right", "Check"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(namesInTabOrder(form(c.tabOrder)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const auto names = namesInTabOrder(form(c.tabOrder));
+        EXPECT_TRUE(ok(names)) << c.what;
+        if (!names) continue;  // no order to compare
+        EXPECT_EQ(*names, c.expected) << c.what;
+    }
 }
 
 TEST(TabOrder, ANameTheFormLacksOrThatTakesNoFocusFailsTheLoad) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"("tabOrder": ["Left", "Nowhere"],)", "the tab order names Nowhere, which the form lacks"},
-        {R"("tabOrder": ["Caption"],)", "the tab order names Caption, which cannot take the focus"},
-        {R"("tabOrder": "Left",)", "\"tabOrder\" must be a list of object names"},
+    struct Case {
+        const char* what;
+        const char* tabOrder;
+        const char* reason;
     };
-    for (auto& [order, reason] : cases) {
-        EXPECT_EQ(host::reasonOf(FormLoader::fromText(form(order))), reason) << order;
+    const Case cases[] = {
+        // The wrong name is found wherever it stands in the list.
+        {"MissingLast", R"("tabOrder": ["Left", "Nowhere"],)", "the tab order names Nowhere, which the form lacks"},
+        {"MissingFirst", R"("tabOrder": ["Nowhere", "Left"],)", "the tab order names Nowhere, which the form lacks"},
+        {"NoFocusAlone", R"("tabOrder": ["Caption"],)", "the tab order names Caption, which cannot take the focus"},
+        {"NoFocusLast", R"("tabOrder": ["Left", "Caption"],)", "the tab order names Caption, which cannot take the focus"},
+        {"NotAList", R"("tabOrder": "Left",)", "\"tabOrder\" must be a list of object names"},
+    };
+    for (const Case& c : cases) {
+        const auto f = FormLoader::fromText(form(c.tabOrder));
+        if (f) {
+            ADD_FAILURE() << c.what << ": the form loads in spite of " << c.tabOrder;
+            continue;
+        }
+        EXPECT_EQ(f.reason(), c.reason) << c.what << ": " << c.tabOrder;
     }
 }
 
